getCapabilities and notify each handle a missing session bus in a branch of their own, and each repeats the code that waits for a reply. The two copies already differ: a failed capabilities query leaves a debug line, but one that fails for want of a bus leaves none. Please have both calls share one way of sending and of reporting failure, with or without a bus. Callbacks must still run later from the event loop, never after their context is gone, and notify must still report "no session bus". The capabilities debug line should then also cover the missing bus.

Both methods that report back to a caller have the same shape today. Each first asks m_bus.isConnected(), and if there is no bus it queues a lambda on context that calls done with std::nullopt. Otherwise it builds a message, starts asyncCall, creates a QDBusPendingCallWatcher as a child of context, and connects finished to a lambda that first calls deleteLater on the watcher and then reads a typed QDBusPendingReply. Only the method name, the arguments, the reply type, the timeout and the last few lines with the result are specific to the call.

The rules that matter are therefore written twice: done must not run before the method has returned, it must not run once context is destroyed, and the watcher must clean itself up. The comments explaining those rules stand only in getCapabilities, so notify follows them without saying so. Whoever adds a third call with an answer has to copy all of it correctly, and forgetting the branch for a missing bus would be easy.

The copies have also drifted apart in a small way. When GetCapabilities fails on a live bus, the error name goes to lcDesktopNotifications at debug level before done receives std::nullopt. When there is no bus, the early branch calls done(std::nullopt) and returns, so that line never appears. The caller gets the same answer in both cases, but someone reading the debug log sees the failure in only one of them.

I want one file-local function template, sendServerCall, that owns the whole path from message to finished reply. It takes the connection, the message, the timeout, the context and a handler, and the reply type is a template argument. It can live in an anonymous namespace because it needs no member state beyond the connection, which is passed in, so the class declaration stays as it is. A second small function, createServerCall, fills in the service, path and interface, which are public static constants of the class. CloseNotification can use that one too.

The central choice is how to represent a missing bus. I could keep the queued invokeMethod inside the template, but then the handler would need a second form of failure beside the QDBusPendingReply, for example an optional value plus an error. QDBusPendingCall::fromError avoids that. It gives a call that has already failed, and a watcher on such a call still emits finished through the event loop. The handler then always receives a QDBusPendingReply and tests isError(), which is exactly what the existing result code does, so that code can stay as it stands in both methods.

For notify without a bus, the present code calls done(std::nullopt, "no session bus") from its own branch. In the new code the pending call carries a QDBusError of type Disconnected with the message "no session bus". The handler sees isError() return true, finds a message that is not empty, and passes that message on. The callback gets the same two arguments as before, and any code that shows or compares the text is unaffected.

For getCapabilities without a bus, the callback still receives std::nullopt, but by way of the ordinary error branch. That branch writes "GetCapabilities failed:" followed by the error name, which for this error is org.freedesktop.DBus.Error.Disconnected. This is the one visible difference, and it is wanted. It is a debug message in the existing category, so it adds no warning to a normal run on a machine without a session bus.

On a live bus nothing should change. If the server answers GetCapabilities with an empty list, the reply is valid and done gets an optional holding an empty QStringList, which must stay distinct from std::nullopt. I keep the comment that says so next to the test. A reply of the wrong type still becomes an error, because QDBusPendingReply is instantiated with the type that each method asks for, QStringList or uint.

The lifetime rules carry over with the watcher. Its parent is context, so if context is destroyed first, the watcher goes with it and the handler is not called, and that now holds for the failed call as well. The missing-bus callback may pass through the event queue more than once before it runs, since it travels through the watcher instead of straight to context. It is still asynchronous, and a caller that waits for the callback by running the event loop sees no difference.

The timeout has to be explicit in the shared function, because getCapabilities receives timeoutMs while notify relies on the default of asyncCall. That default is -1, so notify passes -1 and keeps the timeout it has now. The handler is a template parameter and not a std::function, so each method can hand over a lambda that moves done into its capture, just as the present lambdas do.

closeNotification should not go through sendServerCall. It has no context and no callback, it drops the reply on purpose, and a watcher would have nothing to tell anyone. It keeps its early return when there is no bus and only takes its message from createServerCall. The Notify arguments also stay a chain of << on the message, since their order and types form the signature the server sees and this work has no reason to touch that.

A test can pin the missing-bus path without any server by constructing the class with a QDBusConnection whose name was never registered, as the analytics benchmark already does with "none". It should check that neither callback has run when the method returns, that after the event loop runs getCapabilities gives std::nullopt and notify gives std::nullopt with "no session bus", and that each callback runs once. Destroying context before the loop runs should leave both callbacks uncalled. With a fake server on a test bus, an empty capability list and an error reply with an empty message are the other two cases worth fixing in place.

@@ -1,12 +1,15 @@
 /*
  * Sends method calls to the notification server over D-Bus and passes its answers and signals on.
- * A call whose answer matters gets a watcher, a child of the caller's context object, that runs
- * the callback and then deletes itself. The constructor hooks up the two server signals, which are
+ * A call whose answer matters goes through sendServerCall. It gives the call a watcher, a child of
+ * the caller's context object, that runs the callback and then deletes itself. Without a bus the
+ * call fails in the same way. The constructor hooks up the two server signals, which are
  * emitted again as Qt signals; receivers match them by the id that notify() reported.
  */
 #include "FreedesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -16,6 +19,37 @@
 const QString FreedesktopNotifications::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString FreedesktopNotifications::kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString FreedesktopNotifications::kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+namespace {
+
+QDBusMessage createServerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
+                                          FreedesktopNotifications::kInterface, method);
+}
+
+// Sends call and passes the finished QDBusPendingReply<T> to handle. That happens from the event
+// loop, so after this function has returned, and not at all if context is destroyed first.
+template<typename T, typename Handler>
+void sendServerCall(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, QObject *context,
+                    Handler handle)
+{
+    // Nothing can be sent without a bus, so the call starts out as failed. Its watcher reports
+    // that as it reports a real reply.
+    const QDBusPendingCall pending = bus.isConnected()
+        ? bus.asyncCall(call, timeoutMs)
+        : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
+    // With context as its parent the watcher dies with it, and handle is then not called.
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        // A reply that does not hold a T counts as an error too.
+        const QDBusPendingReply<T> reply = *watcher;
+        handle(reply);
+    });
+}
+
+} // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
@@ -36,22 +70,9 @@
 void FreedesktopNotifications::getCapabilities(int timeoutMs, QObject *context,
                                                std::function<void(std::optional<QStringList>)> done)
 {
-    if (!m_bus.isConnected()) {
-        // Queued, so done runs after this method has returned, as it does with a real reply, and
-        // not at all if context is destroyed first.
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // With context as its parent the watcher dies with it, and done is then not called.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        // A reply that is not a string list counts as an error too. An empty list is a real
-        // answer, unlike nullopt.
-        const QDBusPendingReply<QStringList> reply = *watcher;
+    const QDBusMessage call = createServerCall(QStringLiteral("GetCapabilities"));
+    sendServerCall<QStringList>(m_bus, call, timeoutMs, context, [done = std::move(done)](const auto &reply) {
+        // An empty list is a real answer, unlike nullopt.
         if (reply.isError()) {
             qCDebug(lcDesktopNotifications) << "GetCapabilities failed:" << reply.error().name();
             done(std::nullopt);
@@ -64,21 +85,13 @@
 void FreedesktopNotifications::notify(const Notification &notification, QObject *context,
                                       std::function<void(std::optional<uint>, const QString &)> done)
 {
-    if (!m_bus.isConnected()) {
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(std::nullopt, QStringLiteral("no session bus")); },
-            Qt::QueuedConnection);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = createServerCall(QStringLiteral("Notify"));
     // The order and types of these arguments form the signature of the D-Bus call, so changing a
     // field's type in Notification changes what the server receives.
     call << notification.appName << notification.replacesId << notification.appIcon << notification.summary
          << notification.body << notification.actions << notification.hints << notification.expireTimeout;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    // -1 is the default timeout of asyncCall.
+    sendServerCall<uint>(m_bus, call, -1, context, [done = std::move(done)](const auto &reply) {
         if (reply.isError())
             done(std::nullopt, reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
         else
@@ -90,8 +103,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = createServerCall(QStringLiteral("CloseNotification"));
     call << id;
     // No watcher here: the reply is dropped, and the closing shows only through
     // notificationClosed.
